The message packet benchmarks only ever add and read items of 16 bytes. With items that small, most of the time probably goes into per-item work, so the results say little about packets that carry larger values, where copying dominates. Measure adding and reading with 1024-byte items too, for our packets as well as for the versions written by hand, under names of their own and with at most 10,000 items per packet. All results should also show item bytes per second, so that the two sizes can be compared. The existing benchmarks keep their names, item size and item counts.

Today a single constant, kItem, fixes the size of an item at 16 bytes, and the literal "item of 16 byte" is chosen to fill exactly that. All four registered benchmarks, Add, AddToVector, Read and ReadByHand, are plain functions that take their number of items from range(0). The size is not a parameter of any of them, so a run only answers how the packets behave with very short items.

That matters because the cost of an item has two parts. One is fixed: the call, the length word and the bookkeeping. The other grows with the number of bytes copied. At 16 bytes the fixed part probably dominates, and a difference between our packet and the vector built by hand says mostly something about that part. With 1024 bytes the copying should weigh far more, and the gap between the two may look quite different.

The second gap is in what is reported. Each benchmark calls SetItemsProcessed with range(0) times the iterations and nothing else. That is enough while every item has the same size, but items per second for 16-byte and 1024-byte items cannot be set side by side in a useful way. A rate in bytes per second is needed next to it.

The obvious way to vary the size is a second benchmark argument read through range(1). I decide against it for two reasons. Google Benchmark appends every argument to the name, so msgpacket/add/ours/1000 would become msgpacket/add/ours/1000/16, and anyone who filters by exact name or compares with saved results would lose the match. The size would also become a runtime value, which could change the code generated for the existing 16-byte case.

So I make the item size a template parameter and let it take the name kItem. The bodies already say kItem wherever they mean the size of an item, for example in item + kItem in Build and in size > kItem in ReadByHand, and those expressions stay correct for either size. The namespace constant has to give up that name, otherwise the parameter would hide it, so it becomes kShortItem, and kLongItem with 1024 joins it. Each instantiation still has a compile-time size, and the short one works with the same value 16 as now.

The contents of a long item need no extra code. An unsigned char array of 1024 elements initialised with "item of 16 byte" starts with those 15 characters and is zero from there on, because the language zero-fills the rest. A size below 16 would not compile with this literal, which is acceptable since only the two sizes are instantiated. The comment on the constants should say this about the long item.

For the rates I prefer one small helper, SetProcessed, to four repeated pairs of calls. It multiplies range(0) by the iterations once, passes the product to SetItemsProcessed, and passes the product times kItem to SetBytesProcessed. I count only the bytes of the items and leave out the length words and the header. They are overhead of the format, and counting them would make short items look faster than they are at moving data. The helper's comment states this, since the output alone does not explain it.

Take 1,000 short items per iteration. At present such a run sets 1,000 items per iteration and no bytes. With the helper it still sets 1,000 items, plus 16,000 bytes per iteration. For 1,000 long items it sets 1,000 items and 1,024,000 bytes. The existing benchmarks therefore gain a column in their output, which is a visible change, while their items per second are computed from the same product as before.

The number of long items needs its own limit. The present range goes up to 1,000,000 items, and a packet of that many short ones has 4 + 1,000,000 × 20 = 20,000,004 bytes. The same number of long items would take 1,028,000,004 bytes, and a growing vector may hold an old and a new block of that order at the same time. I let the long items run from 1,000 to 10,000. The largest packet then has 4 + 10,000 × 1,028 = 10,280,004 bytes, which is below what the short items already reach, and well within the int that ZKQGeneral_InitMsgPacket takes as its size.

On registration, BENCHMARK_TEMPLATE takes the function and its template argument, and the explicit Name keeps the four current names as they are. The new ones put the size into the middle part, as in msgpacket/add-1k/ours and msgpacket/read-1k/by-hand. That way a filter for msgpacket/add/ours still selects only the short items, although a broader one such as msgpacket/add picks up the new benchmarks too.

Two comments would become false and have to follow. The one in Build works out the header for 2 items as 44 bytes, which holds for short items only, since 2 long ones give 4 + 2 × 1,028 = 2,060. The one in ReadByHand speaks of a 16-byte buffer, while the buffer now has kItem bytes of whichever instantiation is running. The check below it compares with kItem and needs no change.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four old names should appear with the counts 1,000 to 1,000,000, and the four new ones with 1,000 and 10,000. No benchmark should report an error, and bytes per second divided by items per second should give 16 for the short items and 1024 for the long ones. If that ratio is off, a helper call has been given the wrong size.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// The literal "item of 16 byte" has 15 characters, so with its closing NUL it fills all 16 bytes,
-// and each item carries that NUL.
-constexpr int kItem = 16;
+// Sizes of an item; the benchmarks take one of them as their kItem. With short items the work per
+// item counts most, with long ones the copying of their bytes.
+// The literal "item of 16 byte" has 15 characters, so with its closing NUL it fills all 16 bytes
+// of a short item, and each item carries that NUL. A long item is zero from there on.
+constexpr int kShortItem = 16;
+constexpr int kLongItem = 1024;
 // Width of a length word. StoreWord writes it most significant byte first and ReadWord reads it
 // back the same way.
 constexpr int kWord = 4;
 
+// Reports items and bytes per second for range(0) items of kItem bytes in each iteration. Only the
+// bytes of the items count, not the length words and the header.
+template <int kItem>
+void SetProcessed(benchmark::State& state)
+{
+    const std::int64_t items = state.range(0) * state.iterations();
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * kItem);
+}
+
+template <int kItem>
 void Add(benchmark::State& state)
 {
     const unsigned char item[kItem] = "item of 16 byte";
@@ -32,8 +46,8 @@
         benchmark::ClobberMemory();
         ZKQGeneral_DestroyMsgPacket(packet);
     }
-    // One item per addition and range(0) additions per iteration, reported as items per second.
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    // One item per addition and range(0) additions per iteration.
+    SetProcessed<kItem>(state);
 }
 
 void StoreWord(unsigned char* bytes, std::uint32_t word)
@@ -51,6 +65,7 @@
 }
 
 // A packet built by hand: the header last, as nobody looks at it before.
+template <int kItem>
 std::vector<std::uint8_t> Build(std::int64_t items)
 {
     const unsigned char item[kItem] = "item of 16 byte";
@@ -63,25 +78,27 @@
         bytes.insert(bytes.end(), length, length + kWord);
         bytes.insert(bytes.end(), item, item + kItem);
     }
-    // The header holds the total size, itself included: 2 items give 4 + 2 × (4 + 16) = 44.
+    // The header holds the total size, itself included: 2 short items give 4 + 2 × (4 + 16) = 44.
     StoreWord(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
 
+template <int kItem>
 void AddToVector(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = Build(state.range(0));
+        const std::vector<std::uint8_t> bytes = Build<kItem>(state.range(0));
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    SetProcessed<kItem>(state);
 }
 
 // Items one by one, by index, into a buffer.
+template <int kItem>
 void Read(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = Build(state.range(0));
+    const std::vector<std::uint8_t> bytes = Build<kItem>(state.range(0));
     void* packet = nullptr;
     // The packet is made over the built bytes once, outside the timed loop, so only the lookups by
     // index are measured; bytes stays alive until the packet is destroyed.
@@ -98,12 +115,13 @@
         }
     }
     ZKQGeneral_DestroyMsgPacket(packet);
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    SetProcessed<kItem>(state);
 }
 
+template <int kItem>
 void ReadByHand(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = Build(state.range(0));
+    const std::vector<std::uint8_t> bytes = Build<kItem>(state.range(0));
     for (auto _ : state) {
         // Walks from just past the header, one length word and its item at a time, until the end
         // of the bytes is reached exactly.
@@ -116,7 +134,7 @@
                 break;
             }
             const std::size_t size = ReadWord(&bytes[at]);
-            // An item longer than the 16-byte buffer ends the walk, so memcpy never writes past
+            // An item longer than the buffer ends the walk, so memcpy never writes past
             // item.
             if (size > kItem)
                 break;
@@ -125,17 +143,29 @@
             benchmark::DoNotOptimize(item);
         }
     }
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    SetProcessed<kItem>(state);
 }
 
-void Items(benchmark::internal::Benchmark* bench)
+void ShortItems(benchmark::internal::Benchmark* bench)
 {
     bench->RangeMultiplier(10)->Range(1'000, 1'000'000);
 }
 
-BENCHMARK(Add)->Name("msgpacket/add/ours")->Apply(Items);
-BENCHMARK(AddToVector)->Name("msgpacket/add/vector")->Apply(Items);
-BENCHMARK(Read)->Name("msgpacket/read/ours")->Apply(Items);
-BENCHMARK(ReadByHand)->Name("msgpacket/read/by-hand")->Apply(Items);
+// Fewer than of the short items, so that the largest packet stays below theirs:
+// 4 + 10'000 × (4 + 1024) = 10'280'004 bytes against 4 + 1'000'000 × (4 + 16) = 20'000'004.
+void LongItems(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(10)->Range(1'000, 10'000);
+}
+
+BENCHMARK_TEMPLATE(Add, kShortItem)->Name("msgpacket/add/ours")->Apply(ShortItems);
+BENCHMARK_TEMPLATE(AddToVector, kShortItem)->Name("msgpacket/add/vector")->Apply(ShortItems);
+BENCHMARK_TEMPLATE(Read, kShortItem)->Name("msgpacket/read/ours")->Apply(ShortItems);
+BENCHMARK_TEMPLATE(ReadByHand, kShortItem)->Name("msgpacket/read/by-hand")->Apply(ShortItems);
+
+BENCHMARK_TEMPLATE(Add, kLongItem)->Name("msgpacket/add-1k/ours")->Apply(LongItems);
+BENCHMARK_TEMPLATE(AddToVector, kLongItem)->Name("msgpacket/add-1k/vector")->Apply(LongItems);
+BENCHMARK_TEMPLATE(Read, kLongItem)->Name("msgpacket/read-1k/ours")->Apply(LongItems);
+BENCHMARK_TEMPLATE(ReadByHand, kLongItem)->Name("msgpacket/read-1k/by-hand")->Apply(LongItems);
 
 } // namespace
